Opening a session adds the user to the domain group and fixes the owner of their home directory, but when one of those steps goes wrong the agent hardly says so. The results of usermod and chown are dropped, an unreadable home directory is passed over in silence, and a bad uid text surfaces as a bare conversion error. An administrator is left with a user who lacks group rights or owns too few files, and no explanation. The log should say which step failed, for whom, and why. A failed command must still not stop the session from opening.

The two steps that prepare a session hand their work to external commands. addToGroup runs usermod with -aG, and changeHomeDirUid runs chown with -R. Both call CommandRunner::run and ignore what it returns. That function does not throw for a command that fails; it returns the wait status, as waitpid reports it, and reserves the value kNotStarted for a program that could not be started. So the information exists, and these two call sites drop it.

The effect is worst for the group. If usermod exits with 6 because the user or the group does not exist, the wait status is 1536, nothing looks at it, and addToGroup ends as it does after a success. The account handler then logs that the session is opened. Someone who later asks why the user has no group rights finds a log that suggests everything worked.

The chown case is misleading in another way. Just before the command there is an info line saying that the uid of the files is being changed. If chown then fails on part of the tree, that line is the last word on the subject. It also matters for later sessions, because chown runs only when the owner of the home directory itself differs from the domain uid. A recursive chown probably carries on after a file it cannot change, so the top directory can end up with the right owner while files below it do not, and the next session then skips the command. The first failure may be the one chance to report it.

Two quieter gaps sit in the same method. When lstat fails, the method returns without a word, whatever the reason. A missing home directory is an ordinary case and deserves that silence, but a permission or I/O error is not ordinary. When the later stat fails, the message names fstatat, which is not the function called, and leaves out the reason held in errno.

The last gap is the uid text. std::stoll throws for a text that is not a number, and the exception leaves the method. Its own text is probably little more than the name of the conversion function, so neither the uid nor the directory can be learned from it.

The first decision is whether a failed command should throw. I decide against it. Today a failing usermod or chown does not prevent the session, and there may well be machines where usermod fails at every sign-in without anyone noticing. Turning that into an exception could keep people out of their sessions over a missing group membership. Logging at error severity gives the administrator what is needed and leaves the outcome for the caller as it is.

I also consider retrying usermod when it reports that it cannot update the password or group file, since another process may hold the lock for a moment. I leave that out. Somebody is waiting for the session to open, and a delay there is a change in behaviour that needs its own discussion. With the failure in the log, it becomes possible to judge whether a retry would be worth having.

Both call sites need the same treatment, so I put it in one helper, runStep. It takes the argument vector and a phrase saying what is left undone, runs the command exactly as before, and logs only when the status is not 0. The phrase comes from the call site because only that place knows the consequence: a user missing from a group, or files that may keep their previous owner.

Decoding the status is a separate function, howItEnded. The order of its tests matters. kNotStarted is 127 << 8, which is also a normal exit with 127, so it has to be compared before the general exit case, or a missing program would read as an odd exit code. Then comes death by a signal, then a fallback that prints the raw status if the command neither exited nor was killed, and finally the exit code. For usermod I add the meanings its manual page gives to codes 1, 2, 3, 6 and 10, since a bare 10 says little to most readers. For chown there is nothing comparable to explain, so it passes no such function.

With user alice and the domain example.org, the exit code 6 that is lost today gives the line "could not add alice to the group example.org: usermod exited with 6 (no such user or group)". If the usermod program is missing, the status is 32512 and the same line ends in "usermod could not be started". If chown is killed by signal 9 while it works on /home/alice, the log says "files under /home/alice may keep their previous owner: chown was killed by signal 9".

The uid text gives a second useful example. For "50001x", std::stoll stops at the letter and returns 50001, which lies within the domain's range, so chown is asked for "+50001x:+40000" and should refuse it. Today that refusal leaves no trace in the agent's log; with the status checked it appears as an ordinary chown failure. For an empty text, std::stoll throws std::invalid_argument both now and afterwards. The difference is that an error line with the directory and the quoted text precedes it. I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, and I rethrow with a bare throw, so the type and text that reach the caller are unchanged.

For the lstat and stat failures, errno has to be copied into a local before anything is streamed, because building a log statement may itself make calls that overwrite it. I turn the number into text with std::generic_category().message, which avoids the shared buffer that std::strerror may use. ENOENT from lstat stays silent, and the method still returns before the uid look-up for any lstat failure. The stat message changes its wording from fstatat to stat, so anyone who searches logs for the old word has to adapt. I accept that, since the old word is wrong.

All of this fits in free functions in the unnamed namespace, so the class declaration can stay as it is. addToGroup reads the domain setting once into a local, because the name now serves both the command and the message. If the setting is absent, requiredText still throws at that point, before usermod runs.

A test should pin down the behaviour more than the wording. With stand-in usermod and chown programs on PATH that exit with a nonzero code, openSession should still return normally, and the log should hold an error line naming the user and the exit code. A stand-in that exits with 0 should produce no error line. A uid look-up that returns a non-numeric text should still produce std::invalid_argument, provided the test can supply a home directory under /home; without one, the method returns before it asks for the uid.

@@ -3,8 +3,9 @@
  * be repeated, all under one mutex. signedInOnline stores the tokens and the user, publishes the
  * user and wipes the pending sign-in. signedInOffline keeps the password and publishes an empty
  * user. logout and leave drop this state, and openSession adds the current user to the domain
- * group and hands their home directory to their domain uid. The token document is read only once,
- * at construction.
+ * group and hands their home directory to their domain uid. A command of openSession that fails is
+ * logged with what it leaves undone, and the session opens all the same. The token document is
+ * read only once, at construction.
  */
 #include "sign_in/session_manager.h"
 
@@ -17,8 +18,13 @@
 #include "sign_in/login_impl.h"
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quorvex::agent {
 
@@ -27,6 +33,63 @@
 constexpr const char* kTokensDocument = "LOGIN_TOKENS";
 constexpr const char* kAccessToken = "LOGIN_ACCESS_TOKEN";
 constexpr const char* kRefreshToken = "LOGIN_REFRESH_TOKEN";
+
+// What an exit status of usermod means, after its manual page; "" for any other status.
+const char* usermodExitMeaning(int exitStatus) {
+  switch (exitStatus) {
+  case 1:
+    return "the password file cannot be updated";
+  case 2:
+    return "invalid command syntax";
+  case 3:
+    return "invalid argument to an option";
+  case 6:
+    return "no such user or group";
+  case 10:
+    return "the group file cannot be updated";
+  default:
+    return "";
+  }
+}
+
+// How a command ended, from its wait status, to follow the command's name in a message.
+std::string howItEnded(int status, const char* (*exitMeaning)(int)) {
+  // Compared first: this status also reads as an ordinary exit with 127.
+  if (status == CommandRunner::kNotStarted) {
+    return "could not be started";
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) {
+    return "ended with wait status " + std::to_string(status);
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  const std::string meaning = exitMeaning != nullptr ? exitMeaning(exitStatus) : "";
+  const auto text = "exited with " + std::to_string(exitStatus);
+  return meaning.empty() ? text : text + " (" + meaning + ")";
+}
+
+// Runs one command of a session's preparation. A failure is logged with what it leaves undone and
+// is not thrown: the session opens without that step.
+void runStep(const std::vector<std::string>& argv, const std::string& undone,
+             const char* (*exitMeaning)(int) = nullptr) {
+  const int status = CommandRunner::run(argv);
+  if (status != 0) {
+    LOG(error) << undone << ": " << argv.front() << " " << howItEnded(status, exitMeaning);
+  }
+}
+
+// The number in the uid text. std::stoll's exception is passed on as it is, once the log has the
+// text and the home directory it was meant for.
+long long ownerFrom(const std::string& uid, const std::string& home) {
+  try {
+    return std::stoll(uid);
+  } catch (const std::logic_error&) {
+    LOG(error) << "not changing the owner of " << home << ": \"" << uid << "\" is no usable uid";
+    throw;
+  }
+}
 
 } // namespace
 
@@ -156,7 +219,9 @@
   LOG(trace) << "addToGroup"
              << " called";
   // The group is named after the domain setting.
-  CommandRunner::run({"usermod", "-aG", domainSetting(), user});
+  const auto group = domainSetting();
+  runStep({"usermod", "-aG", group, user}, "could not add " + user + " to the group " + group,
+          usermodExitMeaning);
 }
 
 void SessionManager::changeHomeDirUid(const std::string& user) {
@@ -166,16 +231,24 @@
   struct stat st {};
   // Without a home directory, the uid look-up is not made at all.
   if (::lstat(home.c_str(), &st) != 0) {
+    // Copied before the log statement, which may change errno.
+    const int reason = errno;
+    // A user without a home directory is no failure.
+    if (reason != ENOENT) {
+      LOG(error) << "lstat failed for " << home << ": "
+                 << std::generic_category().message(reason);
+    }
     return;
   }
   const auto uid = uidOf_(LoginImpl::userIdOf(user, domainSetting()));
   // stat follows a symbolic link, so st now describes the target.
   if (::stat(home.c_str(), &st) != 0) {
-    LOG(error) << "fstatat failed for " << home;
+    const int reason = errno;
+    LOG(error) << "stat failed for " << home << ": " << std::generic_category().message(reason);
     return;
   }
-  // std::stoll throws on a uid text that is not a number, and the exception leaves this method.
-  const auto owner = std::stoll(uid);
+  // A uid text that is not a number is logged, and the exception leaves this method.
+  const auto owner = ownerFrom(uid, home);
   // Whatever the cache holds, a home directory is never handed to a local or system account.
   if (owner < static_cast<long long>(kFirstDomainUid) ||
       owner > static_cast<long long>(kLastDomainUid)) {
@@ -188,7 +261,8 @@
   if (st.st_uid != static_cast<uid_t>(owner)) {
     LOG(info) << "changing uid of files at " << home << " to " << uid;
     // Numeric ids: chown makes no name look-up, which could come back to this daemon.
-    CommandRunner::run({"chown", "-R", "+" + uid + ":+" + std::to_string(kDomainGid), home});
+    runStep({"chown", "-R", "+" + uid + ":+" + std::to_string(kDomainGid), home},
+            "files under " + home + " may keep their previous owner");
   }
 }
 
